Passing a named pipe to open_old, for example a mesh that another process generates or a shell process substitution, does not work: the pipe is opened as if it were a regular file, although it has no offsets. Such input has to be saved to disk first. A named pipe should be readable like an old file, including rewind and backspace, while writing to it is refused with an error.

At present open_old opens every path with O_RDWR | O_CLOEXEC and only falls back when that call fails. For a named pipe on Linux the call succeeds at once, even with no writer present, so nothing marks the pipe as special and read_only stays 0. The channel is then probably read by offset with pread, as a regular file would be, and a pipe rejects that with ESPIPE. O_RDWR has a second problem here: the process itself holds a write end, so even a plain sequential read would never see the end of the data.

Because of that second point I have to recognise the pipe before the open, not after it. A stat on the path with S_ISFIFO is enough, and a pipe is then opened with O_RDONLY. I considered reading the pipe forward only, the way standard input works, but the header says that a rewind is an error there and that a backspace goes back one record. Callers do use rewind and backspace on their files, so that would only half solve the problem. Reading the pipe to its end into a Memory channel gives both operations without any new reading logic. The cost is that the whole text is held in memory, which I accept for this kind of input.

Writing needs a decision, because a Memory channel can normally be written, and records written to it would never reach anyone. I set read_only to ESPIPE, so that writes and end_file() are refused by the check that the header documents for files opened for reading only. The comment on read_only mentions only File, so it has to cover this case too.

Take a pipe into which a writer puts "ab\ncd\n" before closing it. Today open_old returns with a read/write descriptor, and the first read probably fails with "Illegal seek". With the change, open_old waits for the writer, collects the six bytes into mem and closes the descriptor, after which the records "ab" and "cd" can be read. For a regular file S_ISFIFO is false, and for a missing path stat fails. Both therefore reach the same O_RDWR open as before, with its existing error handling.

Callers will notice that open_old on a pipe blocks until the writer has closed its end. Opening the same pipe a second time starts a new read and does not return the earlier text, so I still have to check whether any caller reopens a path where a rewind would do. The open and the read both retry on EINTR, and a failed read closes the descriptor before it throws. A test should create a pipe with mkfifo, write two records from a thread, read them, rewind and read them again, and expect RunStop from write_line. An empty pipe should give the end of the file on the first read.

@@ -59,7 +59,8 @@
   // With the file "ab" and no line end, pos is 2 after the read; the next write must put a '\n'
   // there first, or its record would be joined to "ab".
   bool unterminated = false;  // the record before pos has no line end in the file
-  int read_only = 0;  // File: why it could be opened for reading only (an errno), else 0
+  // File, or Memory filled from a pipe: why it can be read only (an errno), else 0
+  int read_only = 0;
 
   Channel(Kind k, std::string n, int f = -1) : kind(k), name(std::move(n)), fd(f) {
     if (kind == Kind::File || kind == Kind::Stdin) rbuf.resize(kReadChunk);
@@ -383,6 +384,35 @@
   return c;
 }
 
+bool is_pipe(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// All bytes of a named pipe, up to the point where its last writer closes it.
+std::string read_pipe(const std::string& path) {
+  // Not O_RDWR: this process would then count as a writer, and the end would never come.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) io_error("opening", path, errno);
+  std::string text;
+  std::vector<char> buf(kReadChunk);
+  for (;;) {
+    ssize_t n = ::read(fd, buf.data(), buf.size());
+    if (n > 0) {
+      text.append(buf.data(), static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    int err = n < 0 ? errno : 0;
+    ::close(fd);
+    if (err != 0) io_error("reading", path, err);
+    return text;
+  }
+}
+
 const std::string& no_name() {
   static const std::string s;
   return s;
@@ -421,6 +451,15 @@
   // Flushes the file held so far first, which matters when the same path is opened again to be
   // read.
   close();
+  if (is_pipe(path)) {
+    // A pipe has no offsets, so its text is held in memory, where it can be rewound. Records
+    // written there would reach nobody, hence read_only.
+    auto c = std::make_shared<Channel>(Channel::Kind::Memory, path);
+    c->mem = read_pipe(path);
+    c->read_only = ESPIPE;
+    impl_ = std::make_unique<Impl>(Impl{std::move(c)});
+    return;
+  }
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   int read_only = 0;
   if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EISDIR)) {
